Opening the View menu can change what the user asked for. The update handlers for the main toolbar, plot control bar, workspace and parts list store what is on screen as the user's wish or last tab, even when the active view hid the bar or took the Devices page out. A view deactivated after another has taken over the bars records the new view's bars the same way. Checking menu state should change nothing, late deactivations should record nothing, and the Workspace and Parts List commands should go by what is visible. Bars closed by other means are then remembered on leaving a view.

The frame keeps two kinds of knowledge about a bar: whether it is on screen now, and whether the user wants it. The comment at the top of the file says that activation shows a bar when both the table and the stored wish agree. A hidden bar therefore does not mean an unwanted bar, because the view's row in the table may be what hides it. The stored wish is the only thing that can bring the bar back for the next view, so nothing should overwrite it with a state that the user did not choose.

ToolBarState breaks that rule. It assigns IsBarVisible to WishFor(bar) and then returns the same value as the check mark. The main window connects OnUpdateViewMainToolBar and OnUpdateViewPlotControlBar to their menu items, so this assignment runs whenever the framework refreshes those items. The user need not click anything for a wish to change.

Take m_bShowMainToolBar as true while the active view, probably a symbol editor, keeps the main toolbar hidden. Under the present lines OnUpdateViewMainToolBar sets m_bShowMainToolBar to false and returns enabled and unchecked. When a view that wants the main toolbar becomes active, the wish says no and the bar stays away. Under the new lines the call returns the same enabled and unchecked state, but m_bShowMainToolBar is still true, so the toolbar can come back.

OnUpdateViewWorkspace has the same fault with m_bShowWorkspace, which it overwrites with IsTabBarVisible. It also computes its check mark from m_bDevicesTabWasActive, which its own comment admits is whatever the last command, bar change or OnUpdateViewPartsList left there. OnUpdateViewPartsList in turn overwrites that flag with the page that is active at the moment. Each handler writes something that another place relies on, so the result depends on the order in which the items are refreshed.

The second example is a tab bar that is visible and holds only the workspace page, after the Devices page was taken out while it was the active tab. The flag m_bDevicesTabWasActive is true. At present OnUpdateViewWorkspace returns unchecked, although the workspace is what the user sees. OnUpdateViewPartsList then sets the flag to false, and the next OnUpdateViewWorkspace returns checked. The record of the tab to come back to is gone by then. With the new lines the workspace item is checked from the first call, the parts list item is unchecked, and the flag stays true.

The fix I want is that the update handlers only read. I considered keeping the assignment and skipping it when the active view does not want the bar, but the handlers receive no view kind, and the class remembers the owner only as an untyped pointer. Storing the kind would need a new member in the header. It would also be a second mechanism for something that deactivation already does, because SaveBarStates takes a recorded set that names exactly the bars whose visibility may be stored.

Making the queries pure has consequences for the commands, because some of them silently depend on the refresh that usually runs before a click. OnViewWorkspace flips m_bShowWorkspace when the workspace page is active. If the wish is true and a view has hidden the bar, that gives false, and ShowTabBar(false) leaves the bar hidden, so the click does nothing visible. Today a preceding refresh hides this by setting the wish to false first. I take the opposite of IsTabBarVisible instead, which gives true in this case and shows the bar on the first click.

The last branch of OnViewWorkspace needs attention too. It adds the Devices page and activates the workspace only when m_bDevicesTabWasActive is false. Since that flag now survives a refresh, it can still be true here, and the Workspace command could leave the Devices page in front. A command named after the workspace should end on the workspace, so this branch activates it unconditionally. With the usual refresh before the click and the workspace as the active page, the present code ends there as well.

OnViewPartsList has a similar hidden dependency. With the workspace page active it sets only m_bShowPartsList and then shows the tab bar, so m_bShowWorkspace can stay false while the bar is on screen. A later refresh of the Workspace item corrects that today. I give both wishes one value in both cases: true when the workspace is active, and the opposite of the current visibility when the Devices tab is active. The result for the Devices tab is what it is now.

The remaining writer is the deactivation path. OnViewActivation already guards ownership, so that a late deactivation cannot take it from another view, yet it calls SaveBarStates in any case. If a graph view is deactivated after a symbol editor has become the owner, the bars on screen belong to the symbol editor, and their absence would be stored under the graph's recorded set. The top comment even warns about this order. It is the same mistake as in the update handlers, so it belongs in the same fix.

I let such a call set m_pLastDeactivatedView and then return when a different view owns the bars. I compare against a non-null owner on purpose: when there is no owner, the deactivation still saves as it does now, which matters after the owner has been cleared. The cost is that a bar the user closed by hand just before a late deactivation is not remembered for that one change of view. That loss is better than recording another view's bars, since those were never the user's choice.

One effect is noticeable outside these functions. A bar closed by some means other than the menu used to be stored at the next refresh of its item, and now it is stored when the view is deactivated, provided that the recorded set names it. If the set leaves the bar out, as it probably does for plot control in some view kinds, closing the bar that way no longer changes the wish. The menu command still stores it in every view, because ToggleToolBar is a deliberate choice by the user. I consider this the meaning the recorded set was designed to have.

The public signatures stay as they are, so the main window's handlers compile unchanged. ToolBarState could now be const, but its declaration is in the header, and I leave that alone. The flags remain public members with the same names. The comments that describe queries as writers, or that ask for a strict order of deactivation and activation, have to be rewritten, because they would otherwise describe the old behaviour.

Tests should pin the separation directly. With the main bar hidden and its wish true, an update call should leave the wish true and return unchecked. With the Devices page out and the flag true, both tab update handlers should leave the flag alone, and the Workspace item should be checked whichever handler runs first. OnViewWorkspace on a hidden bar with the wish set should show it, and OnViewPartsList with the workspace active should leave both wishes true. Finally, deactivating a view that is not the owner should change neither the wishes nor m_pBarOwnerView.

@@ -2,11 +2,12 @@
  * Decides which toolbars, tab pages and simulation texts the main window shows, and asks the user
  * before the frame closes. A view's kind is looked up in a table of wanted and recorded bars;
  * activation shows a bar when both the table and the stored user wish agree, and deactivation
- * writes the visible state back into those wishes. The View menu handlers change the same wishes,
- * so both paths share the m_bShow flags and m_bDevicesTabWasActive. A view's deactivation should
- * arrive before the next one's activation, or the new view's bars would be recorded as the old
- * one's. Apart from these, free functions compute the status texts, follow links to a schematic or
- * netlist, and run the close.
+ * writes the visible state back into those wishes. The View menu commands change the same wishes,
+ * so both paths share the m_bShow flags and m_bDevicesTabWasActive. The menu's update handlers only
+ * read the bars: a view may hide a bar the user still wants, so what an update sees is no wish. A
+ * view's deactivation that arrives after the next one's activation records nothing, since the bars
+ * on screen are then the new view's. Apart from these, free functions compute the status texts,
+ * follow links to a schematic or netlist, and run the close.
  */
 #include "app/FrameBars.h"
 
@@ -198,8 +199,9 @@
     SaveBarStates(BarWishes{plotControl, symbolEditor, mainToolBar, simToolBar, false, workspace});
 }
 
-// Reads the real visibility, so a bar hidden by other means than the menu is remembered too. Bars
-// that are unnamed or don't exist keep their old wish.
+// Reads the real visibility, so a bar hidden by other means than the menu is remembered too. Apart
+// from the View menu commands, only this stores a bar wish, because the recorded set names the bars
+// whose visibility is the user's doing. Bars that are unnamed or don't exist keep their old wish.
 void FrameBars::SaveBarStates(const BarWishes& recorded) {
     for (FrameBar bar : kToolBarOrder) {
         if (Named(recorded, bar) && m_bars.BarExists(bar)) WishFor(bar) = m_bars.IsBarVisible(bar);
@@ -210,12 +212,14 @@
 void FrameBars::OnViewActivation(const void* view, ViewKind kind, bool activate) {
     const ViewKindBars bars = BarsForViewKind(kind);
     if (!activate) {
-        // Ownership is dropped only if this view still holds it, so a late deactivation cannot
-        // take it from another view. Once it is dropped, reactivating the same view sets the bars
-        // again.
-        if (m_pBarOwnerView == view) m_pBarOwnerView = nullptr;
         m_pLastDeactivatedView = view;
+        // A late deactivation finds another view as the owner. The bars on screen are then that
+        // view's and say nothing about the user's wishes for this one, so nothing is recorded and
+        // the ownership stays where it is.
+        if (m_pBarOwnerView && m_pBarOwnerView != view) return;
         SaveBarStates(bars.recorded);
+        // With the ownership dropped, reactivating the same view sets the bars again.
+        m_pBarOwnerView = nullptr;
         return;
     }
     if (kind == ViewKind::Schematic) m_pLastCircuitView = view;
@@ -254,12 +258,11 @@
     m_bars.ShowBar(bar, wish);
 }
 
-// This query also writes: each menu or toolbar update copies the bar's current visibility into the
-// wish.
+// Only reads: the symbol editor hides bars the user still wants, and an update that stored what it
+// sees would turn that into the user's choice.
 CommandState FrameBars::ToolBarState(FrameBar bar) {
     if (!m_bars.BarExists(bar)) return {true, false};
-    WishFor(bar) = m_bars.IsBarVisible(bar);
-    return {true, WishFor(bar)};
+    return {true, m_bars.IsBarVisible(bar)};
 }
 
 void FrameBars::OnViewMainToolBar() { ToggleToolBar(FrameBar::Main); }
@@ -270,9 +273,10 @@
 
 void FrameBars::OnViewWorkspace() {
     if (!m_bars.TabBarExists()) return;
-    // From the Devices tab the command brings the workspace forward instead
-    // of hiding the bar.
-    m_bShowWorkspace = m_bars.IsWorkspacePageActive() ? !m_bShowWorkspace : true;
+    // From the Devices tab the command brings the workspace forward instead of hiding the bar.
+    // From the workspace it goes by what is on screen, as ToggleToolBar does: a view may have
+    // hidden the bar while the wish stayed set, and the first click has to show it then.
+    m_bShowWorkspace = m_bars.IsWorkspacePageActive() ? !m_bars.IsTabBarVisible() : true;
     m_bars.ShowTabBar(m_bShowWorkspace);
     if (!m_bShowPartsList) {
         RemoveDevicesPage(true);
@@ -281,36 +285,32 @@
         if (m_bDevicesTabWasActive) m_bars.ActivateWorkspacePage();
     } else {
         m_bars.AddCategoryDevicesPage();
-        // The flag still holds what was recorded earlier, so the newly added Devices page stays in
-        // front only if that tab was active before.
-        if (!m_bDevicesTabWasActive) m_bars.ActivateWorkspacePage();
+        // The command asks for the workspace, so it ends in front even when the Devices tab was
+        // the active one at the time its page was taken out.
+        m_bars.ActivateWorkspacePage();
     }
     m_bars.RecalcTabBarLayout();
 }
 
 CommandState FrameBars::OnUpdateViewWorkspace() {
     if (!m_bars.TabBarExists()) return {true, false};
-    m_bShowWorkspace = m_bars.IsTabBarVisible();
-    // The Devices flag is not refreshed here; it is whatever the last command, bar change or
-    // OnUpdateViewPartsList left in it.
-    return {true, m_bShowWorkspace && !m_bDevicesTabWasActive};
-}
-
-// With the Devices tab active, this toggles the whole bar and keeps both wishes equal; with the
-// workspace active, it asks for the parts list and brings the category tree forward. Hiding also
-// removes the page, so a later call has to add it again.
+    // Asks the bar for its active page, because m_bDevicesTabWasActive may still speak of a
+    // Devices page that the current view has taken out.
+    return {true, m_bars.IsTabBarVisible() && m_bars.IsWorkspacePageActive()};
+}
+
+// With the Devices tab active, this toggles the whole bar; with the workspace active, it shows the
+// bar and brings the category tree forward. Both wishes get the same value either way, since the
+// Devices page cannot be seen without its bar. Hiding also removes the page, so a later call has
+// to add it again.
 void FrameBars::OnViewPartsList() {
     if (!m_bars.TabBarExists()) return;
     m_bDevicesTabWasActive = !m_bars.IsWorkspacePageActive();
-    if (m_bDevicesTabWasActive) {
-        // A bar showing the Devices tab is hidden; a hidden one is shown.
-        const bool show = !m_bars.IsTabBarVisible();
-        m_bShowWorkspace = show;
-        m_bShowPartsList = show;
-    } else {
-        m_bShowPartsList = true;
-    }
-    m_bars.ShowTabBar(m_bShowPartsList);
+    // A bar showing the Devices tab is hidden; a hidden one is shown.
+    const bool show = m_bDevicesTabWasActive ? !m_bars.IsTabBarVisible() : true;
+    m_bShowWorkspace = show;
+    m_bShowPartsList = show;
+    m_bars.ShowTabBar(show);
     if (!m_bShowPartsList) {
         RemoveDevicesPage(true);
     } else if (m_bars.PageCount() <= 1) {
@@ -325,8 +325,9 @@
 
 CommandState FrameBars::OnUpdateViewPartsList() {
     if (!m_bars.TabBarExists()) return {true, false};
-    m_bDevicesTabWasActive = !m_bars.IsWorkspacePageActive();
-    return {true, m_bars.IsTabBarVisible() && m_bDevicesTabWasActive};
+    // The recorded tab is left alone. While a view keeps the Devices page out, the workspace is the
+    // active page, and storing that would forget the tab the user is to come back to.
+    return {true, m_bars.IsTabBarVisible() && !m_bars.IsWorkspacePageActive()};
 }
 
 void FrameBars::UpdateSimStatus() {
